The check that cuts a valid mixed-script text at a range of word counts accepts a cut that is too short, even an empty one. It should also fail when another character would still have fitted, because losing text the user may keep is as wrong as exceeding the limit.

For each limit, the loop checks that `stringLengthWithUTF8(cut)` is at most `words` and that `cut` is a start of `mixed`. Both conditions only limit the cut from above. An empty string counts 0 words and matches `mixed.compare(0, 0, cut)`, so it passes them at any limit in the loop. The header, however, promises the longest start of the text with at most `index` words, and the loop doesn't test the "longest" part.

Requiring the count to equal `words` isn't an option. The comment there already rules out equality, because the larger limits exceed what the whole text holds. Listing an expected string per limit would work, but it would turn a property check into another table. Instead I grow the cut by exactly one character and require the result to count more than `words`. `nextUTF8CodePoint` already moves its cursor past one whole character, so a small helper can take the longer prefix from the cursor's position without a second decoder in the test.

Take the limit 2. The right cut is "Hi ", which has 3 half-words and counts as 2 words. The next character costs two more, so the grown text has 5 half-words, counts as 3 words and passes. If the cut were only "Hi", it would count 1 word and still be a start of `mixed`, so the present bound and prefix checks accept it. Under the new check it grows to "Hi ", which counts 2, and 2 is not greater than 2, so the check fails. At limit 0 the empty cut is correct: it grows to "H", which counts 1.

Rounding up doesn't weaken this. If the grown text exceeds twice `words` in half-words, its rounded count is above `words` as well. Once the cut is the whole text there is no character left to add, so the check has to apply only while `cut.size()` is below `mixed.size()`. A cut that wrongly stops short at a generous limit still enters that branch and fails there. I print `words` on failure, because the limit is what identifies the failing step. The production code needs no change, since the new expectation follows from the documented rule.

@@ -42,6 +42,15 @@
     i += n;
   }
   return true;
+}
+
+// The first `length` bytes of the text and the one character after them. At the end of the text
+// the cursor does not move, so the whole text comes back.
+std::string prefixAndNextCharacter(const std::string& text, std::size_t length) {
+  const char* cursor = text.c_str() + length;
+  std::uint32_t cp = 0;
+  nextUTF8CodePoint(&cursor, &cp);
+  return text.substr(0, cursor - text.c_str());
 }
 
 // The call returns 1 for a character read and 0 at the terminating zero, where the code point is
@@ -146,6 +155,13 @@
     // equality here.
     EXPECT_LE(NREditUtilities::stringLengthWithUTF8(cut), words);
     EXPECT_EQ(mixed.compare(0, cut.size(), cut), 0);
+    // The cut must also be the longest one, since an empty string would pass the two checks above.
+    // At 2 words it is "Hi " with 3 half-words: the character after it needs two more, and 5
+    // half-words make 3 words. A cut that is the whole text has no next character to try.
+    if (cut.size() < mixed.size()) {
+      const auto longer = prefixAndNextCharacter(mixed, cut.size());
+      EXPECT_GT(NREditUtilities::stringLengthWithUTF8(longer), words) << words;
+    }
   }
 }
 
